The on-screen control tests leave several promised behaviours unchecked. No test covers a hold button that has both a key and an axis, a hold button disabled or closed off by its canvas group, or a joystick that is deactivated, not interactable, or shares an axis with another feeder. The release check on the joystick also ignores the knob's vertical position. A control that keeps its input after it goes away would leave the machine moving by itself, so please cover these cases and keep the existing checks at least as strict.

The scene in `SetUp` gives each control one job. The two arm buttons are described as axis buttons, the first button as a key button, and the joystick sits alone at (1000, 360). The `HoldButton` declaration promises more than that: a button may hold a key and set an axis at once, and letting go releases both. Nothing in this scene can show whether that is true, because no button has both fields set.

The joystick has a similar gap. Its release is checked through both axes, `stick.knob().x` and `stick.dragging()`, but never through `stick.knob().y`. Take a press at (1050, 330), which is 50 px right of and 30 px above the centre of a pad of radius 100. The knob goes to (0.5, 0.3). If a faulty release zeroed both axes but left the knob at (0, 0.3), the present four checks would all pass, although the window would draw the knob off centre. With a check on `knob().y` as well, 0.3 against 0.0 fails.

I want one definition of a joystick at rest: not dragging, knob at zero in both directions, and `Horizontal` and `Vertical` at zero. Several situations must end in that same state, so it belongs in the fixture beside `in()`. It contains each of the four checks it replaces and adds the missing one, so the existing joystick test becomes stricter. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which situation broke.

For the combined button I add a `Dig` button to the scene, with the key `Space` and the axis `lowerArm`. I place it inside a `Panel` that carries a `CanvasGroup`, so that the same button also serves the canvas group case. The panel's `anchoredPosition` is [-300, -200]. Content has y up while pixels have y down, so its centre in a 1280 x 720 window is (640 - 300, 360 + 200), which is (340, 560). The button keeps the default anchored position of zero and therefore has the same centre.

The alternative is to give the `Brake` button an axis, or an arm button a key. I reject it because the tests that use those buttons would then exercise a different control from the one they were written for. A separate button leaves them alone. Its 100 x 100 rectangle spans 290 to 390 horizontally and 510 to 610 vertically, which does not reach the arm button at (640, 560) or the joystick.

The combined test also changes `key` and `axis` while the button is down. The class keeps `heldKey_` and `heldAxis_` precisely in case the fields change, and that is easy to lose in a later simplification. After a press, `Space` is held and `lowerArm` reads 1. The test then sets the fields to `Tab` and `bucket` and lets go. A release that used the current fields would withdraw `Tab` and `bucket` and leave `Space` held and `lowerArm` at 1. The expected result is that `Space` counts as released in the next frame and `lowerArm` reads 0.

Disabling the component is a different route from deactivating its object, though both should arrive at `onDisable`, which calls `release()`. So I press `Dig`, call `setEnabled(false)`, run a frame, and expect `pressed()` to be false, the key not held and the axis at zero. The pointer is still down at that moment, so the release cannot come from `pointerUp`.

The canvas group case needs a counterpart that succeeds. A test that only sees a refused press would also pass if the pointer missed the button altogether. After the refusal I set the group's `interactable` back to true and press at the same (340, 560), this time expecting the press to be taken. I do not check what `pointerDown` returns for the refused press, because the button's image may still stop the pointer there, and that is a separate question.

The joystick needs the same treatment. I press at (1050, 330), confirm that it is dragging, and deactivate its object. After a frame I move the pointer, still down, to (1030, 360). If the joystick wrongly followed that move, `Horizontal` would read about 0.3. The expected result is the full rest state, since `drag` acts only while the joystick is active and interactable.

I then lift the pointer before activating the object again. Whether a drag should resume when a joystick returns under a pointer that never let go is not something the declarations settle, so I leave it out instead of fixing an accidental answer in a test. Once the joystick is back, a press with `interactable` false must leave it at rest. The same press with the flag true must give 0.5 on `Horizontal`, which shows that the position is right and the joystick recovered.

The last joystick case is a shared axis. `Input` keeps axis values per owner and reads the one of largest size, and keyboard bindings probably feed the same axis names as the joystick in play. With the knob 50 px to the right, the joystick contributes 0.5. When a second owner sets -1, the axis must read -1, and when that owner withdraws its value, it must return to 0.5. A single stored value per axis would give 0 there.

Letting go needs the opposite order too. I set -1 again from the second owner and lift the pointer, and the axis must stay at -1 because only the joystick's share ends. When the second owner withdraws as well, the joystick must be at rest. I compare -1 exactly, since it passes through unchanged, and keep the existing tolerance of 1e-5 for 0.5, which comes from layout arithmetic.

Key checks need a frame before them, because `held` and `released` change in `beginFrame`, whereas the joystick test already reads its axes directly after a pointer call. I follow that in the new cases. Each of them also ends with the pointer lifted, so no control is still held when the engine is torn down. The two comments that describe the file and the scene have to mention the combined button, otherwise they would no longer list what is there.

@@ -1,6 +1,7 @@
 // On-screen controls driven by the pointer without a window: hold buttons hold their key or set
 // their axis to exactly -1 or 1 while pressed, and the joystick's knob sets two axes and stays
-// within its pad.
+// within its pad. A button may have both a key and an axis, and a control that goes away or may not
+// be used holds nothing.
 #include <cmath>
 
 #include "engine_test_support.h"
@@ -18,7 +19,8 @@
 class OnScreenControls : public bhtest::EngineTest {
 protected:
     // At the 1280 x 720 reference: a key button centred at (340, 360), two arm-axis buttons at
-    // (640, 160) and (640, 560), and a 200 x 200 joystick centred at (1000, 360).
+    // (640, 160) and (640, 560), a 200 x 200 joystick centred at (1000, 360), and inside a canvas
+    // group a button with both a key and an axis at (340, 560).
     void SetUp() override {
         EngineTest::SetUp();
         scene("Hud", R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -30,11 +32,26 @@
                                                {"type": "Image"},
                                                {"type": "HoldButton", "axis": "upperArm", "direction": -1}]},
             {"name": "Stick", "components": [{"type": "UiRect", "anchoredPosition": [360, 0], "size": [200, 200]},
-                                             {"type": "Joystick"}]}]}])");
+                                             {"type": "Joystick"}]},
+            {"name": "Panel", "components": [{"type": "UiRect", "anchoredPosition": [-300, -200], "size": [140, 140]},
+                                             {"type": "CanvasGroup"}], "children": [
+                {"name": "Dig", "components": [{"type": "UiRect", "size": [100, 100]}, {"type": "Image"},
+                                               {"type": "HoldButton", "key": "Space", "axis": "lowerArm"}]}]}]}])");
         boot();
     }
 
     bh::Input& in() { return eng().input(); }
+
+    // The joystick while nothing moves it: knob centred and both axes zero.
+    void expectStickAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& stick = comp<bh::Joystick>("/Canvas/Stick");
+        EXPECT_FALSE(stick.dragging());
+        EXPECT_EQ(stick.knob().x, 0.0f);
+        EXPECT_EQ(stick.knob().y, 0.0f);
+        EXPECT_EQ(in().axis("Horizontal"), 0.0f);
+        EXPECT_EQ(in().axis("Vertical"), 0.0f);
+    }
 
     bh::UiRenderer ui{"/nonexistent-font.ttf"};  // no drawing here: the font is never read
 };
@@ -102,6 +119,46 @@
     EXPECT_EQ(in().axis("upperArm"), 0.0f);
 }
 
+TEST_F(OnScreenControls, ButtonWithKeyAndAxisLetsGoOfWhatItsPressHeld) {
+    auto& dig = comp<bh::HoldButton>("/Canvas/Panel/Dig");
+    EXPECT_TRUE(ui.pointerDown(eng(), {340, 560}, W, H));
+    frames(1);
+    EXPECT_TRUE(in().held(KeyCode::Space));
+    EXPECT_EQ(in().axis("lowerArm"), 1.0f);
+    // Changing the fields while it is held does not change what letting go releases.
+    dig.key = KeyCode::Tab;
+    dig.axis = "bucket";
+    ui.pointerUp(eng(), {340, 560}, W, H);
+    frames(1);
+    EXPECT_TRUE(in().released(KeyCode::Space));
+    EXPECT_FALSE(in().held(KeyCode::Space));
+    EXPECT_EQ(in().axis("lowerArm"), 0.0f);
+}
+
+TEST_F(OnScreenControls, DisabledButtonOrClosedCanvasGroupHoldsNothing) {
+    auto& dig = comp<bh::HoldButton>("/Canvas/Panel/Dig");
+    auto& group = comp<bh::CanvasGroup>("/Canvas/Panel");
+    ui.pointerDown(eng(), {340, 560}, W, H);
+    EXPECT_TRUE(dig.pressed());
+    dig.setEnabled(false);  // the pointer is still down
+    frames(1);
+    EXPECT_FALSE(dig.pressed());
+    EXPECT_FALSE(in().held(KeyCode::Space));
+    EXPECT_EQ(in().axis("lowerArm"), 0.0f);
+    ui.pointerUp(eng(), {340, 560}, W, H);
+    dig.setEnabled(true);
+    group.interactable = false;
+    ui.pointerDown(eng(), {340, 560}, W, H);
+    frames(1);
+    EXPECT_FALSE(dig.pressed());
+    EXPECT_FALSE(in().held(KeyCode::Space));
+    ui.pointerUp(eng(), {340, 560}, W, H);
+    group.interactable = true;  // now the same press is taken
+    EXPECT_TRUE(ui.pointerDown(eng(), {340, 560}, W, H));
+    EXPECT_TRUE(dig.pressed());
+    ui.pointerUp(eng(), {340, 560}, W, H);
+}
+
 TEST_F(OnScreenControls, JoystickSetsItsAxesFromTheKnobAndClampsToItsRadius) {
     auto& stick = comp<bh::Joystick>("/Canvas/Stick");
     // 50 px right of and 30 px above the centre of a pad of radius 100.
@@ -115,10 +172,7 @@
     EXPECT_NEAR(in().axis("Horizontal"), -0.6f, 1e-5);
     EXPECT_NEAR(in().axis("Vertical"), -0.8f, 1e-5);
     ui.pointerUp(eng(), {700, 760}, W, H);
-    EXPECT_EQ(in().axis("Horizontal"), 0.0f);
-    EXPECT_EQ(in().axis("Vertical"), 0.0f);
-    EXPECT_EQ(stick.knob().x, 0.0f);
-    EXPECT_FALSE(stick.dragging());
+    expectStickAtRest("let go");
 }
 
 TEST_F(OnScreenControls, JoystickFollowsTheWindowScale) {
@@ -129,4 +183,38 @@
     ui.pointerUp(eng(), {1575, 540}, 1920, 1080);
 }
 
+TEST_F(OnScreenControls, JoystickThatGoesAwayOrIsNotInteractableSetsNoAxis) {
+    auto& stick = comp<bh::Joystick>("/Canvas/Stick");
+    ui.pointerDown(eng(), {1050, 330}, W, H);
+    EXPECT_TRUE(stick.dragging());
+    stick.object().setActive(false);
+    frames(1);
+    ui.pointerMove(eng(), {1030, 360}, W, H);  // still down, but the joystick no longer follows
+    expectStickAtRest("inactive");
+    ui.pointerUp(eng(), {1030, 360}, W, H);
+    stick.object().setActive(true);
+    stick.interactable = false;
+    ui.pointerDown(eng(), {1050, 330}, W, H);
+    expectStickAtRest("not interactable");
+    ui.pointerUp(eng(), {1050, 330}, W, H);
+    stick.interactable = true;
+    EXPECT_TRUE(ui.pointerDown(eng(), {1050, 330}, W, H));
+    EXPECT_NEAR(in().axis("Horizontal"), 0.5f, 1e-5);
+    ui.pointerUp(eng(), {1050, 330}, W, H);
+}
+
+TEST_F(OnScreenControls, JoystickAndAnotherFeederShareAnAxis) {
+    int keyboard = 0;  // stands in for the devices, which feed under their own identity
+    ui.pointerDown(eng(), {1050, 360}, W, H);
+    in().setAxis("Horizontal", -1.0f, &keyboard);
+    EXPECT_EQ(in().axis("Horizontal"), -1.0f);  // the value of largest size counts
+    in().setAxis("Horizontal", 0.0f, &keyboard);
+    EXPECT_NEAR(in().axis("Horizontal"), 0.5f, 1e-5);
+    in().setAxis("Horizontal", -1.0f, &keyboard);
+    ui.pointerUp(eng(), {1050, 360}, W, H);
+    EXPECT_EQ(in().axis("Horizontal"), -1.0f);
+    in().setAxis("Horizontal", 0.0f, &keyboard);
+    expectStickAtRest("both feeders let go");
+}
+
 }  // namespace
